The settings tests only ever work with CP932. Which bytes of a list are letters, and which byte of a path is a separator or a dot, depends on the code page, so a program that ignored the code page in force and always used CP932 would pass. We want cases for a code page without lead bytes and for UTF-8, covering the lower-casing of the href extension list and the naming of the settings file. The lookups of stored entries also ask the fake locale for a `code_page` member it does not have; they should use the code page it really exposes.

The settings code depends on the code page in two ways. Lower-casing a list must leave the second byte of a double-byte character alone, and `SettingsFilePath` must not take such a byte for a separator. The present path loop passes `text::CodePage::Cp932()` for each `PathCase`, whatever the separators are. On the loading side, the fake locale sets CP932 in its constructor, and the fixture works with that locale. An implementation with CP932 wired in would therefore satisfy these checks.

That gap matters because CP932 is not the only code page the program meets. The text rules describe a default `CodePage` with no lead bytes, and `CodePage::Utf8()` as the text of the Linux program. In both of them each byte stands by itself for the lead-byte rule, so the right answer for some inputs is the opposite of the CP932 answer. I want inputs where the answers really differ, since a plain ASCII list or path would prove nothing.

There is something to settle first. `Stored` passes `fake.locale.code_page` to `base::ProfileText`, and the expected help text is parsed with the same expression. The locale class declares no such member: it keeps `code_page_` protected and exposes it through `CodePage()`. As declared, those two expressions do not compile. `CodePage()` is the right replacement, not a fresh `Cp932()`, because `Stored` should parse the file by whatever rule the test has put in force. It also returns a reference to a member of the locale, which satisfies the requirement that the code page outlive the `ProfileText`.

For the loading side, the fake locale already offers `SetCodePage`, so a test can switch the rule without any change to the fakes. `FakeProfiles` keeps a reference to the locale's own code page object, and `SetCodePage` assigns to that object in place, so the fake file follows the switch as well. I could add a parameter to `Run()` instead, but that would put a rarely used choice in front of the tests that are content with the default. A small table inside one test is enough, with the settings file filled again in each round so that no round reads the output of the one before.

Take the stored list `.ZIP;` followed by 0x83 0x41 and a semicolon. Under CP932, 0x83 is a lead byte, so 0x41 belongs to its character and stays, giving `.zip;` with 0x83 0x41 unchanged. Under a code page without lead bytes, 0x41 is a plain "A" and must become 0x61. For UTF-8 I use 0xE3 0x83 0x84 followed by "X". CP932 would pair 0xE3 with 0x83 and then 0x84 with the "X", leaving the letter in upper case, whereas UTF-8 requires "x". The test checks the value in force and the value written back, since either could go wrong alone.

For paths, the telling case is `D:\tool.` followed by 0x83 0x5C. In CP932 the 0x5C is a second byte, so the last real separator is the one after the colon, the dot starts an extension, and the result is `D:\tool.ini`. Without lead bytes the same 0x5C is a separator that comes after the dot, so there is no extension and `.ini` is appended to the whole path. Asserting both results for identical bytes shows that the argument decides the outcome.

The UTF-8 path needs a dot directly after a byte that CP932 treats as a lead byte. `/opt/t/`, then 0xE3 0x83 0x84, then `.bin` provides this: CP932 pairing would take the dot along with 0x84, so an implementation that ignored its argument would probably miss the extension. With UTF-8 the dot stands alone, and `.bin` is replaced by `.ini`. I do not assert the CP932 reading of that path, because it is not a name that a CP932 system would sensibly hold.

I prefer a separate path test to a code page field in `PathCase`. A field would make each existing row repeat CP932 and would hide the comparison between two readings of the same bytes. The existing loop keeps its inputs and expectations. I also leave the help sections out of the new loading test, because their text does not bear on how a list is lowered.

@@ -53,7 +53,7 @@
   // Looks the entry up in the file as it is now, so a test can check one value without fixing the
   // layout of the rest.
   std::optional<std::string> Stored(const char* section, const char* key) {
-    return base::ProfileText(profiles.files[kIni], fake.locale.code_page)
+    return base::ProfileText(profiles.files[kIni], fake.locale.CodePage())
         .Get(section, key);
   }
 
@@ -109,6 +109,29 @@
   EXPECT_EQ(Stored("img", "Extention"), s.img_extensions);
 }
 
+// Lists under three code pages. The 0x41 after 0x83 is the second byte of a CP932 character and
+// stays, but without lead bytes it is the letter "A". In UTF-8, 0xE3 0x83 0x84 is one character and
+// the "X" after it is a letter, though CP932 would pair it with 0x84.
+TEST_F(LoadSettingsTest, ListsAreLowerCasedByTheCodePageInForce) {
+  struct ListCase {
+    text::CodePage code_page;
+    const char* stored;
+    const char* lowered;
+  };
+  const ListCase cases[] = {
+      {text::CodePage::Cp932(), ".ZIP;\x83\x41;", ".zip;\x83\x41;"},
+      {text::CodePage(), ".ZIP;\x83\x41;", ".zip;\x83\x61;"},
+      {text::CodePage::Utf8(), ".ZIP;\xE3\x83\x84X;", ".zip;\xE3\x83\x84x;"},
+  };
+  for (const ListCase& c : cases) {
+    fake.locale.SetCodePage(c.code_page);
+    // Filled anew, so that no round reads what the one before wrote.
+    profiles.files[kIni] = std::string("[href]\nExtention=") + c.stored + "\n";
+    EXPECT_EQ(Run().href_extensions, c.lowered) << c.stored;
+    EXPECT_EQ(Stored("href", "Extention"), c.lowered) << c.stored;
+  }
+}
+
 // A missing key takes the default, which is also written to the file. A key present with nothing
 // after "=" is a choice of the user and must not be replaced by the default.
 TEST_F(LoadSettingsTest, DeletedKeyComesBackEmptyValueStaysEmpty) {
@@ -133,7 +156,7 @@
   // The expected text is taken from the first-run file, so the long byte string is written down
   // only once.
   EXPECT_EQ(Stored("help", "\x8B\x40\x94\x5C"),
-            base::ProfileText(kFirstRun, fake.locale.code_page)
+            base::ProfileText(kFirstRun, fake.locale.CodePage())
                 .Get("help", "\x8B\x40\x94\x5C"));
   EXPECT_EQ(Stored("mine", "keep"), "1");
   EXPECT_EQ(Stored("tag_help", "extra"), "2");
@@ -209,5 +232,20 @@
         << c.executable;
 }
 
+// The same bytes can hold a separator in one code page and none in another.
+TEST(SettingsFilePath, FollowsTheCodePageGiven) {
+  // In CP932 the last 0x5C belongs to the character before it, so the dot starts an extension.
+  // Without lead bytes it is a separator, and no dot comes after it.
+  const std::string path = "D:\\tool.\x83\x5C";
+  EXPECT_EQ(SettingsFilePath(path, "\\:", text::CodePage::Cp932()),
+            "D:\\tool.ini");
+  EXPECT_EQ(SettingsFilePath(path, "\\:", text::CodePage()),
+            "D:\\tool.\x83\x5C.ini");
+  // 0x84 is a lead byte in CP932 only: in UTF-8 the dot after it stands alone.
+  EXPECT_EQ(SettingsFilePath("/opt/t/\xE3\x83\x84.bin", "/",
+                             text::CodePage::Utf8()),
+            "/opt/t/\xE3\x83\x84.ini");
+}
+
 }  // namespace
 }  // namespace tagclip::settings
